When a demo program starts but its dialog is not found, Error() says only that no dialog came within the timeout, or gives a decimal exit code. It does not say which caption was looked for or whether the program had something else on the screen, such as a message box or a dialog with another caption. The message should also give the expected caption and the visible top-level windows the program was last seen with, or say that there were none. Exit codes of 0x80000000 and above should appear in hexadecimal too, because exception codes are known in that form.

The constructor polls the top-level windows with EnumWindows and MatchDialog until a window passes four tests: it belongs to the process, it has the class "#32770", it has the expected caption and it is visible. A window that fails any of them is passed over, and nothing about it survives the callback. When the loop ends without a match, m_error is built from the path and the exit code alone. At that point the caption is still in search.caption, but the message does not use it.

This matters because the two likely causes of a failure look the same in the message. Suppose C:\demos\Mutex.exe opens a dialog captioned "Mutex Demo" while the search is for "Mutex". The present lines give "C:\demos\Mutex.exe showed no dialog within 30000 ms", which is misleading, since a dialog is on the screen. A program stuck behind an error box gives exactly the same text. Whoever reads it has to run the program by hand to see what is going on.

The information is already in MatchDialog's hands. It reads the class name and the caption of each window before it compares them, so keeping them costs almost nothing. I let DialogSearch carry a list called others, and the callback adds a description of every visible window of the process that is not the dialog it wants. To do that cleanly I split the condition. A window of another process, or an invisible one, returns TRUE at once, and the class and caption tests then decide between a match and an entry in the list. The four tests together accept the same windows as before, so the dialog that is found does not change.

The loop polls every 10 ms, so the list needs a rule for which poll it reports. Collecting over all polls would need a check for duplicates, and a window that changes its caption constantly would still make the list grow without limit. Reporting only the final poll fails in the other direction: a process that has ended has no windows left, so the box it showed just before would be lost. I therefore clear others before each enumeration and keep the result of the latest poll that saw anything in lastSeen. Its size is bounded by the number of windows open at one moment.

A swap is enough to move the list over, because others is cleared before it is filled again. When the dialog is found, the loop breaks before the swap, so a half-filled list from an enumeration that stopped early is never used. The successful path otherwise only pays for a few short strings per poll, which is negligible next to the Sleep.

An alternative is to enumerate once more after the loop, only when the search has failed. That would leave the callback alone, but it has the same weakness as reporting the final poll, because an ended process has nothing left to enumerate. Another is to accept any visible dialog of the process when none has the right caption. The comment in MatchDialog speaks against that, since in step mode the scheduler is a dialog of the process too, and the harness could end up driving the wrong one. The matching should stay strict and the message should explain the result.

With the new lines, the "Mutex Demo" case gives the same opening text followed by `; looked for the caption "Mutex", last saw "Mutex Demo" (#32770)`. The mismatch is then obvious from the message alone. I keep the class name next to the caption because it separates a dialog from an ordinary window, and because a window without a caption would otherwise appear as a bare pair of quotes. If no poll saw a visible window, the message ends with "saw no visible window of the process", which points at a program that hangs or exits before it creates any interface.

The class name buffer is 16 bytes, which is plenty for comparing with "#32770" but cuts a longer name to 15 characters. Now that the name is printed, I raise the buffer to 64. This cannot affect the comparison, since a name that equals "#32770" fits in either size. The caption buffer stays at 64, so a very long caption appears in the message as its first 63 characters, which is still enough to recognise the window.

The exit code has a similar readability problem. A program that dies of an access violation ends with 0xC0000005, and the present message prints that as 3221225477, which few people recognise. The new text is "3221225477 (0xC0000005)". I add the hexadecimal form only from 0x80000000 upwards, so an ordinary code such as 1 or 3 still reads as a plain decimal number. The value is cast to unsigned long for the %08lX format, so the format and the argument agree whatever type DWORD is based on.

Callers need no change. Ok() and the dialog handle follow the same rule as before, and the existing wording of the message stays at the front, with the new part appended after it. The one insertion in the middle is the hexadecimal form. The recorder calls WaitForExit and Terminate, and neither depends on this text. Code that compares the whole of Error() with a fixed string would notice, but that is improbable for a message that contains a path.

A test should start a program with a caption that its dialog does not have, and check that Error() contains both the requested caption and the real one. A second should start a program that exits at once with a small code and shows no window, and check for the decimal code without a hexadecimal form and for the statement that no window was seen. A third could exit with 0xC0000005 and look for both forms. A normal start should still give Ok() and an empty Error().

@@ -4,8 +4,15 @@
  * calls then work on, or leaves it null, sets m_error and sees that the process is ended. A null
  * process handle marks an object that started nothing; Terminate and the destructor test for it
  * first.
+ *
+ * When the dialog does not come, m_error also tells which caption was looked for and which visible
+ * windows the process was last seen with, so that a message box or a changed caption shows up.
  */
 #include "demo_process.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,23 +20,28 @@
     DWORD processId;
     std::string caption;
     HWND dialog;
+    // The process's other visible windows, each as the error message names it:
+    // "Mutex Demo" (#32770), with the class name in the brackets.
+    std::vector<std::string> others;
 };
 
 // EnumWindows callback: FALSE ends the enumeration at the first match, and with no match
-// search->dialog keeps its null, which the constructor's loop takes as "not yet".
+// search->dialog keeps its null, which the constructor's loop takes as "not yet". The visible
+// windows of the process that it passes over on the way are added to search->others.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<DialogSearch*>(param);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    char className[16] = {}, caption[64] = {};
+    char className[64] = {}, caption[64] = {};
     ::GetClassNameA(window, className, sizeof className);
     ::GetWindowTextA(window, caption, sizeof caption);
+    if (owner != search->processId || !::IsWindowVisible(window)) return TRUE;
     // By its caption: in step mode the scheduler is a dialog of the process too.
-    if (owner == search->processId && std::string(className) == "#32770" &&
-        search->caption == caption && ::IsWindowVisible(window)) {
+    if (std::string(className) == "#32770" && search->caption == caption) {
         search->dialog = window;
         return FALSE;
     }
+    search->others.push_back("\"" + std::string(caption) + "\" (" + className + ")");
     return TRUE;
 }
 
@@ -48,6 +60,27 @@
         name.resize(name.size() - 4);
     return name;
 }
+
+// The exit code as the error message gives it. A process that an exception ended has the
+// exception's code, which people know by its hexadecimal form: "3221225477 (0xC0000005)".
+// Smaller codes are the program's own and stay decimal only.
+std::string ExitCodeText(DWORD exitCode) {
+    std::string text = std::to_string(exitCode);
+    if (exitCode < 0x80000000) return text;
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(exitCode));
+    return text + hex;
+}
+
+// The end of the error message: the caption that was looked for, and the windows the process had
+// on the screen instead.
+std::string SearchText(const std::string& caption, const std::vector<std::string>& windows) {
+    std::string text = "; looked for the caption \"" + caption + "\", ";
+    if (windows.empty()) return text + "saw no visible window of the process";
+    text += "last saw ";
+    for (size_t i = 0; i < windows.size(); ++i) text += (i == 0 ? "" : ", ") + windows[i];
+    return text;
+}
 }  // namespace
 
 DemoProcess::DemoProcess(const std::string& path, const std::string& arguments,
@@ -64,11 +97,16 @@
     }
     ::WaitForInputIdle(m_process.hProcess, kDialogTimeoutMs);
     DialogSearch search{m_process.dwProcessId, caption.empty() ? CaptionOf(path) : caption,
-                        nullptr};
+                        nullptr, {}};
+    std::vector<std::string> lastSeen;
     // The unsigned difference stays right when the tick count wraps round to 0.
     for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < kDialogTimeoutMs; ::Sleep(10)) {
+        search.others.clear();
         ::EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&search));
         if (search.dialog != nullptr) break;
+        // An empty list does not replace an earlier one: the windows of a process go when it
+        // ends, and the last ones it had are what explains the end.
+        if (!search.others.empty()) lastSeen.swap(search.others);
         // A process that has ended can show no dialog, so the rest of the timeout is not waited
         // out.
         if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0) break;
@@ -82,8 +120,9 @@
         m_error =
             path + (exitCode == STILL_ACTIVE
                         ? " showed no dialog within " + std::to_string(kDialogTimeoutMs) + " ms"
-                        : " ended with exit code " + std::to_string(exitCode) +
-                              " before it showed its dialog");
+                        : " ended with exit code " + ExitCodeText(exitCode) +
+                              " before it showed its dialog") +
+            SearchText(search.caption, lastSeen);
         Terminate();
     }
 }
